Reading a file back in these tests goes one character at a time, in two identical helpers, which is wasteful for checks on files of hundreds of KiB. Make `read_text` and `contents` read large files efficiently, returning exactly the same bytes as today.

`read_text` and `contents` have the same body: they open an `std::ifstream` in binary mode and build the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and appends one character at a time and regrows the buffer as it goes. For a file of a few bytes this does not matter, but for a 300 KiB file it means 307200 separate steps, and more still in an unoptimised build, where the iterator calls are probably not inlined.

I want `read_text` to call `in.read` with a 64 KiB block and append whatever `gcount` reports. The alternative is to seek to the end, size the string once and read everything in one call. That saves some regrowth, but it relies on `tellg`, which returns -1 when the open fails and so needs its own branch. The block loop simply reads until the stream delivers nothing, which is the same stopping rule as the iterators have. `contents` can then return `read_text(p)`, because both helpers sit in the same unnamed namespace and `read_text` comes first. The name stays, so its callers are unaffected.

The delicate part is the final block. A short read sets the fail state even though it delivered bytes, so testing the stream alone would drop the tail of the file. The condition therefore also accepts `gcount() > 0`. With a 300 KiB file, four full blocks and one of 45056 bytes are appended, and a sixth read delivers none and ends the loop. A 9-byte file gives one append of 9 bytes. An empty file, or one that cannot be opened, gives an empty string, as it does now.

The block is a plain local array, so small files do not pay for a heap allocation or for clearing 64 KiB. No new test is needed: these helpers only serve comparisons against expected text, and a lost tail or a repeated block would make such a comparison fail for any file longer than one block.

@@ -34,10 +34,17 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so the compared bytes are exactly what is on disk, with no newline
-// translation.
+// translation. Takes the file in blocks, not by the character, since some targets here run to
+// hundreds of KiB. A file that cannot be opened reads as empty.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[64 * 1024];
+    // A short last read fails the stream, yet gcount still tells how many bytes it delivered. The
+    // read after it delivers none, which ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Returns the folder's entries sorted, so comparing against a vector literal does not depend on
@@ -263,9 +270,9 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read in blocks as read_text does.
 std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_text(p);
 }
 
 // Masks with 07777 to keep the permission, set-id and sticky bits and drop the file type bits, so
